The rest measurement can report too little CPU for the daemon. When one of its threads ends between two readings, all the CPU time that thread ever used drops out of the total, so the figure goes backwards and can come out negative. A daemon that is too busy could then look idle. CPU time already read for a thread should still count after that thread ends.

`cpuNanos` lists `/proc/PID/task` and sums the first number of each thread's `schedstat`. That directory holds only the threads that exist at that moment, so the result is the CPU time of the threads still present, not of the process so far. The rest loop stores one such total with its time about every 100 ms, and the CPU share is presumably worked out later from the differences between samples. Those differences only make sense if a total does not lose time that an earlier one contained.

Suppose one thread stands at 2000000000 ns and a worker at 800000000 ns, so a sample is 2800000000. The worker then ends, and the first thread advances to 2000100000. The present code returns 2000100000, which is 799900000 ns less than the sample before, although the daemon did 100000 ns of work. Keeping the worker's last figure gives 2800100000, a rise of exactly those 100000 ns, or 0.1% of a 100 ms interval. One drop of that size can outweigh every honest interval of the rest period, and a share below zero would probably satisfy an upper limit without any complaint.

I want to remember the last figure of each thread by its id and sum the remembered figures instead of the ones just read. The map belongs to the rest period, so the caller owns it and passes it in, and `cpuNanos` stays a plain function. Clamping negative differences to zero would be shorter, but it would also discard the work the other threads did in that interval, and it would hide the wrong total instead of correcting it. `ProcessUsage` offers `cpuSeconds` for the whole process, but it is a count in seconds read from `/proc`, probably at clock-tick resolution, which is too coarse for 100 ms samples of an almost idle daemon.

The same rule settles two neighbouring cases. A thread that ends after `readdir` but before its `schedstat` is read fails the read, and its earlier figure simply stays. If the task directory cannot be opened at all, the present code returns 0, which looks like a huge drop after earlier samples; with the map the total stands still at its last value, and it is still 0 when nothing was ever read. What a thread uses between its last reading and its end remains uncounted, but with 100 ms between readings that is a small amount. An id reused by a new thread would overwrite the old figure, which is unlikely within a loop capped at 20 s, because Linux hands out ids in increasing order before wrapping round.

The comments on `cpuNanos` have to change too, since they say that a process that is gone gives 0 and that an ended thread adds nothing. A useful check would run a child process whose worker burns CPU, is sampled once and then exits while the main thread lives on. The next sample, taken with the same map, must be no lower than the first. Sampling again after the whole child has been reaped must return the last total.

@@ -68,23 +68,26 @@
     return sims;
 }
 
-// The daemon's CPU time to the nanosecond, over all its threads.
-std::int64_t cpuNanos(pid_t pid) {
-    // Sums the first number of each thread's schedstat, its time on a CPU in nanoseconds; a
-    // process that is gone gives 0.
+// The daemon's CPU time to the nanosecond, over all its threads, those that have ended included.
+// `threads` holds the last figure read for each thread, by its id; the caller keeps it from one
+// reading to the next, so that a thread's end does not take its time out of the total.
+std::int64_t cpuNanos(pid_t pid, std::map<std::string, std::int64_t>& threads) {
+    // Reads the first number of each thread's schedstat, its time on a CPU in nanoseconds; a
+    // process that is gone leaves every figure, and so the total, as last read.
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    std::int64_t total = 0;
     DIR* tasks = opendir(dir.c_str());
-    if (!tasks) return 0;
-    while (const dirent* entry = readdir(tasks)) {
+    for (const dirent* entry; tasks && (entry = readdir(tasks));) {
         // Skips the "." and ".." entries, which are not threads.
         if (entry->d_name[0] == '.') continue;
         std::ifstream stat(dir + "/" + entry->d_name + "/schedstat");
         std::int64_t ns = 0;
-        // A thread that ended between readdir and the open fails the read and adds nothing.
-        if (stat >> ns) total += ns;
-    }
-    closedir(tasks);
+        // A thread that ended between readdir and the open fails the read and keeps its last
+        // figure.
+        if (stat >> ns) threads[entry->d_name] = ns;
+    }
+    if (tasks) closedir(tasks);
+    std::int64_t total = 0;
+    for (const auto& [id, ns] : threads) total += ns;
     return total;
 }
 
@@ -480,11 +483,13 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> cpu;  // (time, CPU ns)
     std::set<QByteArray> pollFigures;
     {
+        // Shared by all the samples: a thread ending during the rest must not lower the later ones.
+        std::map<std::string, std::int64_t> threads;
         QElapsedTimer rest;
         rest.start();
         // Three poll intervals capped at 20 s: 15 s at the default 5 s, 20 s for 10 s.
         while (rest.elapsed() < std::min(3 * run.pollSeconds, 20) * 1000) {
-            cpu.emplace_back(MonotonicMicros(), cpuNanos(run.daemon));
+            cpu.emplace_back(MonotonicMicros(), cpuNanos(run.daemon, threads));
             pause(100);
         }
     }
